During a sysop chat, trouble on the caller's line is handled badly. If reading the line fails, the error leaves the chat with the door still marked as chatting, the activity still "chat", the chat time charged to the caller, and nothing on the local screen to tell the sysop why. If the line reports waiting bytes but delivers none, the chat keeps asking it and never reaches the carrier check or the sysop's keys. A failed read should restore the door's state, show the sysop the reason, and still pass the same error on. An empty read should count as nothing typed.

The chat loop reads the caller's side with two calls: door.line->BytesWaiting() and then door.line->Receive(). The interface of CallerLine says that a failed send or receive on the line throws platform::LineError, and that Receive() returns an empty optional when no byte has come. The loop deals properly with neither outcome. I want to handle both in one place, because both are ways in which a read from the caller yields no character.

I start with the exception. SysopChat sets door.inChat to true, exchanges door.activity for "chat", and keeps the remaining seconds and the pending text in local variables. The code that puts them back stands after the loop, so it only runs when the loop is left normally. A LineError from the read skips all of it, and the local variables holding the old values are destroyed during unwinding.

The time is the clearest example. Suppose the clock reads 1000 and EndSeconds is 1600 when the chat starts, so secondsLeft is 600. After 300 seconds of chat, Receive() throws. Under the present code EndSeconds is still 1600 while the clock reads 1300, which leaves the caller 300 seconds. The comment beside secondsLeft promises that 600 seconds before the chat are still 600 after it. With the restoration on the failure path, EndSeconds becomes 1300 plus 600, which is 1900, and the promise holds there too.

The second outcome is quieter but worse for the sysop. When BytesWaiting() returns true and Receive() returns nothing, the inner if does nothing and the loop still executes continue. CheckCarrier and SysopKey come after that continue, so neither runs. If the line gives the same two answers on the next pass, the loop never gets any further. A descriptor at end of input probably behaves this way, because it can be reported as readable and then give no byte. In that state the door would neither notice the lost caller nor react to F8.

The cure for the empty read is to let continue depend on having a byte, not on the line's claim that one waits. A helper, CallerByte, returns the byte or an empty optional, and the loop continues only when there is one. Take a line that claims a byte and delivers none, with ESC waiting at the console. Today the ESC is never read while the line repeats its claim. With the new condition the same pass goes on to CheckCarrier and then to SysopKey.

This does not promise a long sleep for such a line. If the descriptor stays readable, WaitForInput probably returns at once and the loop turns quickly. Each turn does include the carrier check and the keyboard, however, so the chat can end, and that is the defect worth fixing. I do not want to turn repeated empty reads into an invented failure, since the interface allows an empty result and deciding whether the caller is still connected is the job of CheckCarrier.

For the exception I considered a guard object whose destructor restores everything. It would also run during any other unwinding, including whatever the exit functions of the door may use to leave a call, and I do not want to alter the state behind an exit that has already begun. Catching platform::LineError around the two line calls limits the new behaviour to the failure I mean to handle. A plain rethrow then keeps the type and the text of the exception, so whatever handles it further out still gets the same error.

I also considered ending the call directly from the chat, for example through EndForLostCarrier. That would report a device failure as a lost carrier, and it would take a decision away from the code outside the chat. The chat should only clean up after itself and explain what happened.

To use the same restoration on both paths, I gather the old activity, the pending text and the remaining seconds in a small struct, BeforeChat. It has two operations, because the normal ending needs them at different moments. The time has to come back before the closing messages, since WriteText also checks the time limit. The inChat flag and the activity come back only after the last WriteText, as they do now. The failure path calls both operations directly after one another and puts the pending text back between them, without writing it.

InputDeadline needs no treatment on the failure path. The normal ending sets it because the caller is asked to press ENTER and gets kInputAfterChat seconds to do so. After a failed read no such question is asked, so a fresh deadline would serve no purpose.

The message goes to the local screen only, because the failed line is no place for an explanation. If the cursor is in the middle of a typed line, the message first starts a new one. It then says "Sysop CHAT stopped: the caller's line failed." and puts the reason from the exception on the following row. For an exception that says "read failed", that row is "Reason: read failed"; an empty text becomes "no reason given". I cut the row to 79 characters, one less than kColumns, so that a long reason cannot spill onto another row.

Two details of the display matter. The previous foreground and background are set again afterwards, so the local colour is not left at the message's 12 on 0. The screen is also presented explicitly: WaitForInput normally brings the display up to date, but nothing in the chat waits after the error, and the message could otherwise stay in the screen model without reaching the sysop.

One consequence deserves a check outside this code. After a failed read, inChat is false while the error is still travelling, so an F7 already typed could in principle be acted on if the outer handler services the hot keys. The leaving flag of Door is described as stopping hot keys once an exit has begun, so this is probably covered, but I would confirm that the handler sets it early enough.

Tests should pin down both outcomes with a scripted line. For a throwing Receive(), a test should expect the same LineError outside SysopChat, inChat false, the earlier activity and pending text, an EndSeconds that leaves the full 600 seconds, and both rows on the local screen; a throwing BytesWaiting() should give the same. For a line that claims bytes and gives none, ESC from the console should end the chat normally, and a dropped carrier should be noticed. Ordinary chats need a check too: caller bytes are still drained before the sysop's keys and shown in c12_0, and local mode still never touches door.line.

@@ -3,7 +3,9 @@
  * screen and then loops, giving bytes waiting on the caller's line priority over local keys. Each
  * character goes through Chat::Take, which tracks the word being typed so that Chat::Wrap can move
  * it to a new line once the local cursor passes column 72. On leaving, the caller's remaining
- * seconds, pending text and activity are put back as they were before the chat.
+ * seconds, pending text and activity are put back as they were before the chat. The same is done
+ * when reading the caller's line fails: the sysop is told why on the local screen, and the error
+ * then goes on to the code that called SysopChat.
  */
 #include "door/framework/sysop_chat.hpp"
 
@@ -15,6 +17,8 @@
 #include "door/framework/hot_keys.hpp"
 #include "door/framework/input.hpp"
 #include "door/framework/output.hpp"
+#include "platform/caller_line.hpp"
+#include "platform/screen_model.hpp"
 
 namespace door {
 namespace {
@@ -25,6 +29,26 @@
 constexpr std::size_t kLongWord = 12;
 // A chat with nothing typed still looks at the carrier and the console this often.
 constexpr double kIdleWait = 1.0;
+
+// What the chat takes over from the rest of the door: read at the start, and put back when the
+// sysop leaves or when reading the caller's line fails.
+struct BeforeChat {
+  std::string activity;
+  std::string pendingText;
+  double secondsLeft;
+
+  // Rebuilds the end time from the seconds left at the start, so the chat costs the caller no
+  // time: 600 seconds left before a five-minute chat are still 600 after it.
+  void ReturnTime(Door& door) const {
+    door.info.EndSeconds = SecondsSinceMidnight(door) + secondsLeft;
+  }
+
+  // Comes last: until then the door still counts as chatting.
+  void ReturnActivity(Door& door) const {
+    door.inChat = false;
+    door.activity = activity;
+  }
+};
 
 // One instance serves both sides: word holds the characters typed since the last space or carriage
 // return, from either keyboard.
@@ -107,18 +131,51 @@
   return std::nullopt;
 }
 
+// Tells the sysop why the chat stopped, on the local screen alone: the caller's line has failed.
+void ShowLineFailure(Door& door, const platform::LineError& error) {
+  std::string reason = error.what();
+  if (reason.empty()) reason = "no reason given";
+  const int fg = door.screen.Foreground();
+  const int bg = door.screen.Background();
+  // The failure may come in the middle of a typed line.
+  if (door.screen.Column() != 1) door.screen.NewLine();
+  door.screen.SetColour(12, 0);
+  door.screen.Write("Sysop CHAT stopped: the caller's line failed.");
+  door.screen.NewLine();
+  // Cut so that a long reason stays on its row.
+  door.screen.Write(("Reason: " + reason).substr(0, platform::ScreenModel::kColumns - 1));
+  door.screen.NewLine();
+  door.screen.SetColour(fg, bg);
+  // The chat does not wait for input again, so the display is brought up to date here.
+  door.renderer.Present(door.screen);
+}
+
+// The caller's next byte, if one came. A line that reports bytes and then gives none counts as
+// nothing typed, so the loop goes on to the carrier check instead of asking the line again.
+// When the line fails, the door is put back as it was before the chat and the error goes on.
+std::optional<unsigned char> CallerByte(Door& door, const BeforeChat& before) {
+  // Local mode has no caller line to read.
+  if (IsLocal(door)) return std::nullopt;
+  try {
+    if (!door.line->BytesWaiting()) return std::nullopt;
+    return door.line->Receive();
+  } catch (const platform::LineError& error) {
+    before.ReturnTime(door);
+    door.term.PendingText = before.pendingText;
+    before.ReturnActivity(door);
+    ShowLineFailure(door, error);
+    throw;
+  }
+}
+
 }  // namespace
 
 void SysopChat(Door& door) {
   door.inChat = true;
-  // Keeps the previous activity so it can be put back when the chat ends.
-  const std::string previousActivity = std::exchange(door.activity, "chat");
+  // PendingText is set aside with the rest; at a normal end WriteText also writes it out.
+  const BeforeChat before{std::exchange(door.activity, "chat"), door.term.PendingText,
+                          door.info.EndSeconds - SecondsSinceMidnight(door)};
   Chat chat{door, {}};
-  // Seconds left at the start; the end time is rebuilt from this afterwards, so the chat costs the
-  // caller no time: 600 seconds left before a five-minute chat are still 600 after it.
-  const double secondsLeft = door.info.EndSeconds - SecondsSinceMidnight(door);
-  // PendingText is set aside for the chat, then restored and written out by WriteText at the end.
-  const std::string savedPending = door.term.PendingText;
   door.term.SameLine = 0;
   door.term.PendingText.clear();
   EndLine(door);
@@ -134,10 +191,10 @@
   CheckCarrier(door);
 
   for (;;) {
-    // Local mode has no caller line to read. Otherwise, waiting caller bytes are drained before
-    // the sysop's keyboard is checked, and they are shown in c12_0 against the sysop's c9_0.
-    if (!IsLocal(door) && door.line->BytesWaiting()) {
-      if (std::optional<unsigned char> ch = door.line->Receive()) chat.Take(*ch, Colour::c12_0);
+    // Waiting caller bytes are drained before the sysop's keyboard is checked, and they are shown
+    // in c12_0 against the sysop's c9_0.
+    if (const std::optional<unsigned char> ch = CallerByte(door, before)) {
+      chat.Take(*ch, Colour::c12_0);
       continue;
     }
     CheckCarrier(door);
@@ -154,7 +211,7 @@
   }
 
   chat.word.clear();
-  door.info.EndSeconds = SecondsSinceMidnight(door) + secondsLeft;
+  before.ReturnTime(door);
   // The input deadline is counted from the end of the chat, kInputAfterChat seconds on.
   door.term.InputDeadline = SecondsSinceMidnight(door) + kInputAfterChat;
   EndLine(door);
@@ -162,10 +219,9 @@
   WriteInColour(door, "Sysop CHAT Deactivated.  Press <ENTER> to continue...", Colour::c10_0);
   EndLine(door);
   EndLine(door);
-  door.term.PendingText = savedPending;
+  door.term.PendingText = before.pendingText;
   WriteText(door);
-  door.inChat = false;
-  door.activity = previousActivity;
+  before.ReturnActivity(door);
 }
 
 }  // namespace door
